The animation set binding tests build their clips from position and float curves only. No set is ever built from a rotation or a scale curve, although the set must lay out their constant values with four and three floats respectively. A mistake in that layout, or in deciding which channels of a transform are constant, would go unnoticed.

Please cover constant, differing and animated rotations, and constant and differing scales, on a transform whose position moves. The values held for a constant channel should be checked by path and channel. The failed-allocation test should also include a rotation and a scale.

The set treats a transform as up to three separate channels. A TransformBinding is a path hash together with an attribute that says position, rotation or scale, and AnimationSetBindings promises to set apart the channels that are constant and equal in every clip. Their values go into m_ConstantValues, with 3 floats for a position or a scale and 4 for a rotation. That promise is worth testing for each of the three kinds.

The present helpers cannot reach two of those kinds. AddPosition fills GetPositionCurves and AddFloat fills GetFloatCurves, and nothing fills GetRotationCurves or GetScaleCurves. Every transform that a test puts into a set is therefore a position, and every constant channel is three floats wide.

With a uniform width, an error in the stride cannot show. If the builder advanced by 3 floats after a rotation instead of 4, a set of positions would still come out right. The same holds for a builder that decided constancy per path rather than per channel: a path that only ever has a position looks the same under both rules.

The first need is a way to make the curves. AddPosition and AddFloat each carry their own loop that starts time at 0 and adds one key per value, and two more helpers would bring that to four copies. I prefer to move the loop into a small template, AddKeys, which takes an AnimationCurveTpl<T> and an initializer_list<T>. The clip's curves are already instances of that template for float, Vector3f and Quaternionf, so T is deduced from both arguments without any casts.

The existing helpers must keep producing the same keys. AddPosition with the single value (1, 2, 3) gives one key at time 0 today, and it still does through AddKeys. A call of AddFloat with 2 and 3 gives keys at times 0 and 1 before and after. The signatures stay as they are, so no existing call has to change.

The second need is to read back a constant channel. Comparing m_ConstantValues from its start is enough while one position is the only constant, but with a rotation and a scale the start of each depends on which comes first. If the rotation comes first, the scale starts at offset 4; if the scale comes first, the rotation starts at offset 3. The header fixes the order only as the order of the constant bindings, so a test that hard-codes either offset would assert more than is promised.

I therefore want a helper, ConstantValues, that takes a path and an attribute. It starts at m_VaryingTransformCount, because the bindings before that index vary, and walks to m_TransformBindingCount, moving forward by TransformCurveCount for each binding it passes. It returns the floats of the matching channel, or an empty vector when the channel varies or is absent. An empty result is useful in itself, since it lets a test state that a channel was not set apart.

The main test gives the first clip a Body that moves, holds a half turn and has the scale (2, 3, 4). The moving position sits deliberately on the same path as the other two channels. If constancy were judged per path, that position would drag the rotation and the scale among the varying channels, and the expected count of one varying transform would fail.

The second clip changes from case to case. When its rotation and scale equal those of the first clip, I expect three transform bindings, one of them varying, and 4 + 3 = 7 constant floats: (0, 1, 0, 0) for the rotation and (2, 3, 4) for the scale. When the second clip holds the identity rotation instead, two channels vary and only the 3 floats of the scale remain. When the scale ends in 5 rather than 4, the rotation alone remains, with its 4 floats.

One more case has the second clip start at the same half turn and then turn to the identity. The first keys agree, so a comparison of start values alone would wrongly call the rotation constant. Here I also check that the second clip evaluates exactly 4 curves: its rotation has to be played, while its scale comes from the set. That ties the width of a quaternion to m_EvaluatedCurveCount as well as to the constant values.

I am careful about which evaluated counts I assert. In the equal case the first clip should evaluate 3 curves, those of its moving position. When only one of the rotation and the scale is constant across the set, the first clip's count depends on which of the two the baking places first among the constant curves. I do not want the test to fix that order, so I leave that count out of those cases.

The quaternion values are chosen so that exact comparison is safe. The half turn about y is (0, 1, 0, 0) and the identity is (0, 0, 0, 1); both have length exactly 1, so a normalisation step during baking should not disturb them. The half turn is also the better constant to hold, because an identity could come out of a default-constructed quaternion even if the real value were lost. The scale has three different components so that a swapped or shifted component shows.

The position test can use the same helper. It already checks how many transforms vary, and reading Body by path adds a direct statement in each case: (1, 2, 3) when the position is constant, and nothing otherwise. The arm moves in that test whatever the case, so its position should never have constant values. These checks stand beside the present ones, which all stay.

Finally, the clip with the constant Body position and the alpha curve, which serves the allocation failures, should hold a rotation and a scale too. The build then has constants of both widths to store when an allocation fails. What that test expects probably does not depend on how many allocations a build makes, since it is about nothing staying allocated. The helpers stay local to this file, and no header has to change.

@@ -47,16 +47,38 @@
     std::vector<std::unique_ptr<ScopedObject<AnimationClip>>> m_Clips;
 };
 
-// Adds one position curve with keys at times 0, 1, 2 and so on. A single value gives a curve that
-// never changes, which the tests use as a constant; in the baked clip a position takes three
-// curves, one for each component.
+// Adds the values as keys at times 0, 1, 2 and so on. A single value gives a curve that never
+// changes, which the tests use as a constant.
+template<class T>
+void AddKeys(AnimationCurveTpl<T>& curve, std::initializer_list<T> values)
+{
+    float time = 0.0f;
+    for (const T& value : values)
+        curve.AddKey(KeyframeTpl<T>(time++, value));
+}
+
+// Adds one position curve. In the baked clip it takes three curves, one for each component.
 void AddPosition(AnimationClip& clip, const char* path, std::initializer_list<Vector3f> values)
 {
     Vector3Curve& curve = clip.GetPositionCurves().emplace_back();
     curve.path = path;
-    float time = 0.0f;
-    for (const Vector3f& value : values)
-        curve.curve.AddKey(KeyframeTpl<Vector3f>(time++, value));
+    AddKeys(curve.curve, values);
+}
+
+// A scale takes three curves like a position, but is a channel of its own on the path.
+void AddScale(AnimationClip& clip, const char* path, std::initializer_list<Vector3f> values)
+{
+    Vector3Curve& curve = clip.GetScaleCurves().emplace_back();
+    curve.path = path;
+    AddKeys(curve.curve, values);
+}
+
+// A rotation is a quaternion and takes four curves in the baked clip.
+void AddRotation(AnimationClip& clip, const char* path, std::initializer_list<Quaternionf> values)
+{
+    QuaternionCurve& curve = clip.GetRotationCurves().emplace_back();
+    curve.path = path;
+    AddKeys(curve.curve, values);
 }
 
 // Keys are spaced as in AddPosition. The order of the calls for one clip matters, since the tests
@@ -66,9 +88,7 @@
     FloatCurve& curve = clip.GetFloatCurves().emplace_back();
     curve.classID = classID;
     curve.attribute = attribute;
-    float time = 0.0f;
-    for (float value : values)
-        curve.curve.AddKey(KeyframeTpl<float>(time++, value));
+    AddKeys(curve.curve, values);
 }
 
 // Owns one built set together with the allocator it came from. The destructor also runs when an
@@ -107,6 +127,24 @@
     // that place, so the two must not be mixed up.
     const int32_t found = motrix::FindValueIndex(bindings.m_Constant->m_ValueConstant, motrix::HashName(attribute));
     return found < 0 ? -1 : int32_t(bindings.m_Constant->m_ValueConstant->m_ValueArray[uint32_t(found)].m_Index);
+}
+
+// The values the set holds for a constant transform channel; empty when the channel varies or is
+// not in the set.
+std::vector<float> ConstantValues(const AnimationSetBindings& bindings, const char* path, uint32_t attribute)
+{
+    // The values lie packed in binding order, so where a channel starts depends on the kinds of
+    // the constant channels before it.
+    const float* values = bindings.m_ConstantValues;
+    for (uint32_t i = bindings.m_VaryingTransformCount; i < bindings.m_TransformBindingCount; ++i)
+    {
+        const TransformBinding& binding = bindings.m_TransformBindings[i];
+        const uint32_t count = TransformCurveCount(binding.attribute);
+        if (binding.path == motrix::HashName(path) && binding.attribute == attribute)
+            return std::vector<float>(values, values + count);
+        values += count;
+    }
+    return {};
 }
 } // namespace
 
@@ -192,6 +230,9 @@
         EXPECT_EQ(bindings.m_VaryingTransformCount, c.constant ? 1u : 2u) << c.what;
         const TransformBinding& last = bindings.m_TransformBindings[1];
         EXPECT_EQ(last.attribute, uint32_t(kBindTransformPosition));
+        EXPECT_EQ(ConstantValues(bindings, "Body", kBindTransformPosition),
+                  (c.constant ? std::vector<float>{1, 2, 3} : std::vector<float>{})) << c.what;
+        EXPECT_TRUE(ConstantValues(bindings, "Body/Arm", kBindTransformPosition).empty()) << c.what;
         if (c.constant)
         {
             // Only a constant body has a known place, the last one. When both transforms vary, the
@@ -225,6 +266,61 @@
     }
 }
 
+TEST(AnimationSetBindings, RotationsAndScalesAreSetApartFromAMovingPositionOfTheSamePath)
+{
+    // Both have length exactly 1, so baking has nothing to round.
+    const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
+    const Quaternionf halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    // The first clip holds Body at the half turn and the scale (2, 3, 4) in each case, and only
+    // the second clip differs.
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<Quaternionf> rotation;
+        Vector3f scale;
+        bool rotationConstant;
+        bool scaleConstant;
+    } cases[] = {
+        {"both equal", {halfTurn}, Vector3f(2, 3, 4), true, true},
+        {"different rotations", {identity}, Vector3f(2, 3, 4), false, true},
+        {"rotation animated in the second clip", {halfTurn, identity}, Vector3f(2, 3, 4), false, true},
+        {"different scales", {halfTurn}, Vector3f(2, 3, 5), true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SetClips clips;
+        AnimationClip& first = clips.Add();
+        // The position moves, which must not make the other channels of the path vary.
+        AddPosition(first, "Body", {Vector3f(0, 0, 0), Vector3f(0, 1, 0)});
+        AddRotation(first, "Body", {halfTurn});
+        AddScale(first, "Body", {Vector3f(2, 3, 4)});
+        AnimationClip& second = clips.Add();
+        AddRotation(second, "Body", c.rotation);
+        AddScale(second, "Body", {c.scale});
+        for (AnimationClip* clip : clips.All())
+            BakeAnimationClip(*clip, false);
+
+        BindingsScope scope;
+        ASSERT_NE(Build(scope, clips.All()), nullptr) << c.what;
+        const AnimationSetBindings& bindings = *scope.bindings;
+        ASSERT_EQ(bindings.m_TransformBindingCount, 3u) << c.what;
+        ASSERT_EQ(bindings.m_VaryingTransformCount,
+                  1u + (c.rotationConstant ? 0u : 1u) + (c.scaleConstant ? 0u : 1u)) << c.what;
+        ASSERT_EQ(bindings.m_ConstantValueCount, (c.rotationConstant ? 4u : 0u) + (c.scaleConstant ? 3u : 0u))
+            << c.what;
+        EXPECT_EQ(ConstantValues(bindings, "Body", kBindTransformRotation),
+                  (c.rotationConstant ? std::vector<float>{0, 1, 0, 0} : std::vector<float>{})) << c.what;
+        EXPECT_EQ(ConstantValues(bindings, "Body", kBindTransformScale),
+                  (c.scaleConstant ? std::vector<float>{2, 3, 4} : std::vector<float>{})) << c.what;
+        // With both set apart, the first clip evaluates its moving position alone.
+        if (c.rotationConstant && c.scaleConstant)
+            EXPECT_EQ(scope.Set().m_Clips[0].m_EvaluatedCurveCount, 3) << c.what;
+        // An animated rotation is evaluated with all four curves; the scale comes from the set.
+        if (c.rotation.size() > 1)
+            EXPECT_EQ(scope.Set().m_Clips[1].m_EvaluatedCurveCount, 4) << c.what;
+    }
+}
+
 TEST(AnimationSetBindings, AnAnimatorCurveNamedLikeAParameterDrivesItAndMuscleCurvesTakeNoValue)
 {
     SetClips clips;
@@ -365,7 +461,10 @@
 {
     SetClips clips;
     AnimationClip& clip = clips.Add();
+    // One constant channel of each kind, so the build has constants of both widths to store.
     AddPosition(clip, "Body", {Vector3f(1, 2, 3)});
+    AddRotation(clip, "Body", {Quaternionf(0.0f, 1.0f, 0.0f, 0.0f)});
+    AddScale(clip, "Body", {Vector3f(2, 3, 4)});
     AddFloat(clip, ClassID::MoxtarBehaviour, "alpha", {0.0f, 1.0f});
     BakeAnimationClip(clip, false);
     const std::vector<AnimationClip*> list = clips.All();
